Bit-field BMP images of 16 or 32 bits can declare an alpha mask, but the loader ignores it. A logo with a transparent background is therefore placed as an opaque rectangle in whatever colours lie under its transparent pixels. When such an image has a declared alpha mask, its transparency should reach the PDF as a soft mask, provided the output is PDF 1.4 or later. For PDF 1.3 output the image must load as it does today. The same holds when the alpha values are all zero or all fully opaque, because many writers leave that field unfilled.

The loader treats every BMP pixel of 16 or 32 bits as three colour fields. `BmpLayout` has `masks[3]` and no place for a fourth mask, and the `default` case in `readRow` loops over those three masks and calls `Channel` for each. The comment there says outright that alpha bits are dropped. The result is an RGB image with no `softMask`, so a pixel that the file marks as transparent is painted solid.

The rest of the layer already has somewhere to put this information. `ImageDescription` carries a `softMask`, documented as alpha stored as a grey image of the same size that needs PDF 1.4, and a `minVersion`. `ImageRequest` carries `compatibility`, the output's PDF version. So the gap is in this loader alone: it has to find the alpha mask, decode that field into grey rows and attach the rows to the description. I do not need anything new from another file.

The first question is which files really declare alpha. With compression `kAlphaBitFields`, a fourth mask comes after the red, green and blue ones. With `kBitFields`, the fourth mask exists only if the info header is at least 56 bytes long, because that is the first header size that has room for it. In both cases the mask lies at file offset 66, twelve bytes after the first colour mask, so one read serves both. A 32-bit image without bit fields declares no such mask, and its spare byte is commonly junk, so I leave that kind opaque.

I also want some protection against a file that claims `kAlphaBitFields` but writes only three masks. Its pixel data would start at offset 66, and reading a fourth mask there would turn the first pixel into a mask. The read therefore happens only when `dataOffset` is at least 70, meaning that the four bytes really lie before the pixels. Otherwise `alphaMask` stays 0, which means no alpha.

Where the read sits matters for errors. I put it after the checks that the data offset lies inside the file and that the file holds every padded row. By then `dataOffset` is below the file size, so with `dataOffset` at 70 or more, bytes 66 to 69 are certain to exist. A damaged file thus still fails with the message it gives now, instead of a new complaint about a short header.

For decoding, I considered giving `BmpRowSource` a flag that switches it from colour to alpha. That would put a branch for the second kind of output into a class that also handles palette and RLE images, neither of which can have alpha here. A small separate `BmpAlphaSource` is clearer: it always reads a stored row and always writes one byte per pixel. It opens its own file handle, as the colour source does, because a `RowSourceFactory` must be able to produce a fresh source each time the rows are needed.

The two sources must agree on which stored row is which, or the transparency would be upside down relative to the picture. I therefore move three pieces of `readRow` into free functions that both classes use: `StoredRow` maps a row counted from the top to its stored position, `ReadStoredRow` does the seek and read, and `PixelAt` fetches a 16- or 32-bit pixel. The colour path computes the same values as before, and the RLE branch still copies from `whole_` using the same stored index.

Take a 32-bit bit-field image with the usual colour masks 0xFF0000, 0xFF00 and 0xFF and an alpha mask of 0xFF000000. A pixel stored as the bytes 00 00 FF 80 reads as 0x80FF0000. Today it gives the three bytes 255, 0, 0, and the 0x80 disappears, so the pixel prints as solid red. With the new code the colour bytes are the same, and the soft mask receives 0x80 * 255 / 255, which is 128, so the pixel is about half transparent.

A 16-bit image with alpha mask 0x8000 and red mask 0x7C00 shows the other extreme, a single alpha bit. Pixel 0xFC00 gives red 255 and alpha 1 * 255 / 1, which is 255. Pixel 0x7C00 gives the same red with alpha 0. At present the two pixels come out identical. `Channel` already scales a field of any width to the range 0 to 255, so I reuse it for alpha without changing it.

The riskiest input is a file that declares an alpha mask but never fills the field. If every alpha value is 0, following the mask literally would make the whole picture vanish, although it displays well today. `AlphaShows` therefore reads the alpha rows and asks for at least one value other than 0 and at least one other than 255. An all-zero field counts as unfilled, and an all-255 field adds nothing but a useless mask object. In both cases the description keeps no soft mask and its `minVersion` is left alone.

That scan costs an extra pass over the file, and `UseFlateRows` then checks the mask rows once more. The scan stops after the first row by which both kinds of value have been seen. A single partial value such as 128 satisfies both conditions by itself, so a picture with soft edges near the top ends it early. The full pass is paid only by images whose alpha turns out to be uniform or nearly so. I prefer that to keeping decoded alpha in memory, since the description is designed to read its source again at write time.

The PDF version needs a decision too. Soft masks do not exist before PDF 1.4, and an image with alpha loads today into a 1.3 document without complaint. Setting `minVersion` to 14 unconditionally would probably make the caller refuse it. I attach the mask only when `request.compatibility` is at least 14, and raise `minVersion` in the same place, so 1.3 output keeps the opaque picture it gets now.

Callers will notice one difference: a bit-field BMP whose alpha field is really used now comes back with a `softMask` and `minVersion` 14 when the output allows it. The colour data itself is unchanged, and I treat it as not premultiplied, since nothing in the masks says otherwise. The comments at the top of the file and in the `default` case need updating, because both describe a loader that knows only RGB for these depths.

A test should load a small 32-bit image with mixed alpha, once stored bottom-up and once top-down, and compare the mask rows with the expected bytes, with different alpha in the first and last rows so that a flip is caught. It should cover the 16-bit case with the 0x8000 mask, and both ways of declaring the mask. It should also pin that no `softMask` appears for all-zero alpha, for all-255 alpha, for a compatibility of 13, and for `kAlphaBitFields` with pixel data starting at offset 66.

@@ -1,6 +1,7 @@
 // BMP: 1, 4 and 8 bits (palette, also RLE4 and RLE8), 16, 24 and 32 bits (with or
 // without bit fields), bottom-up and top-down. Palette images become 8-bit indices,
-// the others 8-bit RGB, Flate-compressed.
+// the others 8-bit RGB, Flate-compressed. The alpha of a bit-field image becomes a soft
+// mask when the output is PDF 1.4 or later and the file makes use of it.
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,7 @@
     int bits = 0;
     uint32_t compression = kRgb;
     uint32_t masks[3] = {0, 0, 0};
+    uint32_t alphaMask = 0;  // 0: the file declares no alpha
     std::string palette;  // RGB triples
     // Bytes per stored row, padded to a multiple of four.
     size_t stride = 0;
@@ -163,6 +165,16 @@
     // Uncompressed data must hold every padded row. RLE length cannot be told from the size, so
     // RLE data is checked while decoding instead.
     if (!rle && l.dataOffset + l.stride * l.height > fileSize) Damaged(path, "holds fewer pixels than it claims");
+    // The alpha mask follows the three colour masks, at offset 66: always with kAlphaBitFields,
+    // and with kBitFields when the info header is long enough to hold it. Pixel data that starts
+    // before offset 70 leaves no room for it, so such a file has no alpha. The checks above make
+    // sure that these bytes exist.
+    bool declaresAlpha = l.compression == kAlphaBitFields || (l.compression == kBitFields && dibSize >= 56);
+    if (declaresAlpha && l.dataOffset >= masksAt + 16) {
+        unsigned char mask[4];
+        ReadAt(file.get(), masksAt + 12, mask, 4, path);
+        l.alphaMask = Le32(mask);
+    }
     if (rle) {
         // The decoded RLE image is held whole at one byte per pixel; dividing instead of
         // multiplying keeps width times height from overflowing.
@@ -182,6 +194,26 @@
     int shift = std::countr_zero(mask);
     uint32_t max = mask >> shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+}
+
+// The stored position of row y counted from the top: a bottom-up file stores the top row last.
+int StoredRow(const BmpLayout& l, int y)
+{
+    return l.topDown ? y : l.height - 1 - y;
+}
+
+// Fills row, which is l.stride bytes long, with an uncompressed stored row. Each row is read with
+// its own seek, so no file position is carried between calls.
+void ReadStoredRow(FILE* file, const BmpLayout& l, int stored, std::vector<unsigned char>& row,
+                   const std::string& path)
+{
+    ReadAt(file, long(l.dataOffset + size_t(stored) * l.stride), row.data(), row.size(), path);
+}
+
+// Pixel x of a stored row of 16 or 32 bits per pixel.
+uint32_t PixelAt(const BmpLayout& l, const unsigned char* row, int x)
+{
+    return l.bits == 16 ? Le16(row + 2 * x) : Le32(row + 4 * x);
 }
 
 // Decodes RLE4 or RLE8 into rows of indices, bottom row first as stored.
@@ -247,15 +279,13 @@
 
     void readRow(unsigned char* out) override
     {
-        // Rows are handed out top first, and a bottom-up file stores the top row last.
-        int stored = l_.topDown ? y_ : l_.height - 1 - y_;
-        ++y_;
+        // Rows are handed out top first.
+        int stored = StoredRow(l_, y_++);
         if (!whole_.empty()) {
             std::memcpy(out, whole_.data() + size_t(stored) * l_.width, l_.width);
             return;
         }
-        // Each row is read with its own seek, so no file position is carried between calls.
-        ReadAt(file_.get(), long(l_.dataOffset + size_t(stored) * l_.stride), row_.data(), row_.size(), path_);
+        ReadStoredRow(file_.get(), l_, stored, row_, path_);
         const unsigned char* in = row_.data();
         for (int x = 0; x < l_.width; ++x) {
             switch (l_.bits) {
@@ -272,9 +302,9 @@
                 *out++ = in[3 * x + 2], *out++ = in[3 * x + 1], *out++ = in[3 * x];
                 break;
             default: {
-                // 16- and 32-bit pixels are split by the three masks, and any alpha bits are
-                // dropped.
-                uint32_t pixel = l_.bits == 16 ? Le16(in + 2 * x) : Le32(in + 4 * x);
+                // 16- and 32-bit pixels are split by the three colour masks; BmpAlphaSource
+                // gives the alpha bits.
+                uint32_t pixel = PixelAt(l_, in, x);
                 for (uint32_t mask : l_.masks) *out++ = Channel(pixel, mask);
             }
             }
@@ -288,6 +318,46 @@
     std::vector<unsigned char> row_, whole_;
     int y_ = 0;
 };
+
+// The alpha of a bit-field image as 8-bit grey rows, 0 transparent and 255 opaque. The layout
+// must have an alpha mask.
+class BmpAlphaSource : public RowSource {
+public:
+    BmpAlphaSource(std::string path, BmpLayout layout)
+        : path_(std::move(path)), l_(std::move(layout)), file_(Open(path_)), row_(l_.stride)
+    {
+    }
+
+    void readRow(unsigned char* out) override
+    {
+        ReadStoredRow(file_.get(), l_, StoredRow(l_, y_++), row_, path_);
+        for (int x = 0; x < l_.width; ++x) *out++ = Channel(PixelAt(l_, row_.data(), x), l_.alphaMask);
+    }
+
+private:
+    std::string path_;
+    BmpLayout l_;
+    File file_;
+    std::vector<unsigned char> row_;
+    int y_ = 0;
+};
+
+// Whether the alpha values say anything. Many writers declare the mask and leave the field at 0
+// in every pixel, which would hide the whole image; 255 in every pixel needs no mask.
+bool AlphaShows(const std::string& path, const BmpLayout& layout)
+{
+    BmpAlphaSource source(path, layout);
+    std::vector<unsigned char> row(size_t(layout.width));
+    bool anyVisible = false, anyTransparent = false;
+    for (int y = 0; y < layout.height && !(anyVisible && anyTransparent); ++y) {
+        source.readRow(row.data());
+        for (unsigned char alpha : row) {
+            anyVisible = anyVisible || alpha != 0;
+            anyTransparent = anyTransparent || alpha != 255;
+        }
+    }
+    return anyVisible && anyTransparent;
+}
 
 class Bmp : public ImageFormat {
 public:
@@ -317,6 +387,20 @@
         // load returns.
         RowSourceFactory open = [path, layout] { return std::make_unique<BmpRowSource>(path, layout); };
         UseFlateRows(image, open, rowBytes, path);
+        // Soft masks need PDF 1.4; for an older output the image stays opaque.
+        if (layout.alphaMask != 0 && request.compatibility >= 14 && AlphaShows(path, layout)) {
+            auto mask = std::make_shared<ImageDescription>();
+            mask->width = image.width;
+            mask->height = image.height;
+            mask->dpiX = image.dpiX;
+            mask->dpiY = image.dpiY;
+            mask->model = ColourModel::Gray;
+            mask->bitsPerComponent = 8;
+            RowSourceFactory openAlpha = [path, layout] { return std::make_unique<BmpAlphaSource>(path, layout); };
+            UseFlateRows(*mask, openAlpha, size_t(layout.width), path);
+            image.softMask = std::move(mask);
+            image.minVersion = 14;
+        }
         return image;
     }
 };
